The call list tests ask for a page well past the last call, but never for the page that starts exactly where the list ends. That is where an off-by-one in paging would show. Please cover a listing whose total divides evenly by the lines per page: its full last page, the empty page after it, and that empty page on the server's page cache once one more call is stored.

The empty-listing test covers a period with no calls and a request with `PAGINA=3`. Pages count from zero and the shared form asks for ten lines, so page 3 starts after 30 rows, while today's listing has 25. That is five rows past the end. If the screen decided that a page is empty by checking that its start is greater than the total, instead of greater than or equal to it, this request would still pass. The wrong comparison only shows when the start equals the total.

With five lines per page, the 25 calls fill pages 0 to 4 exactly. `PAGINA=4` starts after 20 rows and must end with the oldest call, `codigosHoje[0]`, in `eCodigo4`. It must have no `eCodigo5`, and its text must read "Exibindo de 21 a 25". `PAGINA=5` starts after exactly 25 rows and must have nothing to show. I check both, because a mistake at this boundary can either drop the last row or produce an extra page. For the empty page I use `TotalListagem`, which gives "0" when the reply is the two opening lines alone, so a total of 25, or a stray row with no total, fails the check. I have to replace `NUM_LINHAS=10` inside the form text instead of appending a second value, because a field lookup takes the first item with that name.

The same boundary matters for pages the server keeps. An empty slice is a legitimate result to keep, but it must not outlive the change that gives it a row. With 25 lines per page, `PAGINA=1` is empty at 25 calls. After one newer call is stored, the oldest call moves onto that page. The reply must then carry `codigosHoje[0]` in `eCodigo0`, no `eCodigo1`, a `TOTAL` of 26 and the text "Exibindo de 26 a 26". If the old slice were still used, the page would stay empty; if the old count were still used, the total would be wrong.

I put this in a test of its own because it needs `TFatiasWeb` and `TContagensWeb` objects that live across several requests, while the plain boundary check does not. The empty page is requested twice before the call is stored, so the second request can be answered from the kept slice. `TFatiasWeb` keeps nothing without a database mark, so the test does not claim that the slice was reused; it only checks that the answers are right either way. Comparing the final reply with a fresh `linhas(corpo)` also covers the fields that I do not check one by one.

The new call starts at 11:50 on the same day, later than the fixture's calls, so it goes to the top of the newest-first list and pushes exactly one row over. The program itself needs no change, and the existing checks stay as they are. I expect the new ones to hold on both engines, since they rest on the ordering and the text format that the screen already uses.

@@ -99,6 +99,14 @@
         EXPECT_EQ(linhas(QByteArray(Todos) + "&ACAO=ATUALIZAR" + vazia).join(u'\n').toStdString(),
                   "top.fraMain.fraDados.limpa_grid();\nlkForm = top.fraMain.fraDados.document.frmChamadas;")
             << vazia.constData();
+    // A total that divides evenly by the page's lines: the last page is full,
+    // and the one that starts right after the last row is empty.
+    const QByteArray deCinco = QByteArray(Todos).replace("NUM_LINHAS=10", "NUM_LINHAS=5") + "&ACAO=ATUALIZAR";
+    const QStringList cheia = linhas(deCinco + "&PAGINA=4");
+    EXPECT_EQ(valor(cheia, "eCodigo4"), QString::number(codigosHoje[0]));
+    EXPECT_EQ(valor(cheia, "eCodigo5"), "<sem>");
+    EXPECT_EQ(valor(cheia, "eTotal"), "Total: 25 chamadas - Exibindo de 21 a 25");
+    EXPECT_EQ(TotalListagem(linhas(deCinco + "&PAGINA=5")), "0");
     // This month holds the older call as well.
     EXPECT_EQ(valor(linhas(QByteArray(Todos) + "&ACAO=ATUALIZAR&rbtnPeriodo=2"), "TOTAL"), "26");
     // The extension filter.
@@ -242,6 +250,32 @@
         EXPECT_EQ(guardada(pagina1), linhas(pagina1));
         EXPECT_EQ(depois != antes, c.mostra);
     }
+}
+
+// The page right after a full one is empty until one more call is stored;
+// then the oldest call moves onto it, though the empty page may be kept.
+TEST_P(ChamadasWeb, PaginaVaziaGuardadaRecebeAPrimeiraLinha)
+{
+    const QByteArray corpo = QByteArray(Todos).replace("NUM_LINHAS=10", "NUM_LINHAS=25") + "&ACAO=ATUALIZAR&PAGINA=1";
+    TFatiasWeb fatias;
+    TContagensWeb contagens;
+    const auto guardada = [&] {
+        TRequisicaoWeb r = requisicao(corpo);
+        r.Contagens = &contagens;
+        r.Fatias = &fatias;
+        ProcessaChamadasWeb(r, agora.date());
+        return LinhasGeradas(r.Resposta);
+    };
+    // Twice: the second answer may come from the kept page.
+    EXPECT_EQ(TotalListagem(guardada()), "0");
+    EXPECT_EQ(TotalListagem(guardada()), "0");
+    grava(chamada(TipoEfetuada, QStringLiteral("44440006"), QDateTime(agora.date(), QTime(11, 50))));
+    const QStringList depois = guardada();
+    EXPECT_EQ(valor(depois, "eCodigo0"), QString::number(codigosHoje[0]));
+    EXPECT_EQ(valor(depois, "eCodigo1"), "<sem>");
+    EXPECT_EQ(valor(depois, "TOTAL"), "26");
+    EXPECT_EQ(valor(depois, "eTotal"), "Total: 26 chamadas - Exibindo de 26 a 26");
+    EXPECT_EQ(depois, linhas(corpo));
 }
 
 // A kept count made again beside the server (a row deleted since it was
